The terminal converter tests cover converted text but leave two of the converter's promises unchecked. `writeVerbatim` is never called, so nothing would notice if a file name were converted as Shift-JIS and reached the terminal garbled. `lineOpen` is never asked either, although it should count a waiting lead byte or ESC as open. We want tests that a name comes through unchanged between converted text, with its line ends handled, and that a refused name is reported. They should also check the open state after each write and after `finish`. The converter itself stays as it is.

The `convert` helper opens a `TerminalConverter`, passes each string to `write`, and keeps a copy of the output after each one. That covers the Shift-JIS path well, but it can only describe text that is to be converted. The converter has a second way in, `writeVerbatim`, for bytes that are already in the terminal's character set, and no test takes it. The program has `writeNameToStandardError` for exactly such names, and that function probably ends in `writeVerbatim`.

The failure this leaves open is quiet. Take the name made of `kRemarkUtf8` and `.LOG`. Its first six bytes are two kanji in UTF-8, but read as Shift-JIS they are other characters. If `writeVerbatim` ever started converting, it would still return true and still produce output, and the user would see a name they never typed. Only a check on the exact bytes catches that.

`lineOpen` is the other unwatched part. Its header defines it as true when text has been written since the last line end, or when a lead byte or an ESC is waiting. The waiting states matter because they are invisible in the output. After the write `"a\x94"`, the split test sees only `"a"` on the screen, so comparing `shown` says nothing about whether the converter remembers that more is to come.

For the names I want a small helper of its own beside `convert`. I considered letting the list of writes mark some entries as verbatim, but every existing case is a plain list of strings, and a marker would complicate all of them for the sake of a few. A message that holds a name has a fixed shape: text before, the name, text after. A function with those three arguments and a target set reads like the message itself. It makes one `write`, one `writeVerbatim` and another `write`, then calls `finish` and returns what is shown.

For the open state, extending `Screen` is the better fit, because `convert` already stops after each write to take a copy. It can record `lineOpen()` at the same moment. `convert` can also require that no line is open once `finish` has returned, since the header says `finish` shows a waiting lead byte and ends an open line. That one check then applies to the inputs that already go through the helper, and their expected text stays the same.

The main name case puts `kUnsetSjis` and a colon before the name and CR LF after it. Today no test says what should come out. The new check expects `kUnsetUtf8`, the colon, the untouched name and one `"\n"`, so it proves both that the surroundings are converted and that the name is not. A second case uses the target `ANSI_X3.4-1968`. There `kRemarkSjis` in the text becomes `"??"`, while `kRemarkUtf8` passed as a name keeps all six bytes. This case would fail if the name were checked against the target set.

Line ends are the one thing `writeVerbatim` shares with `write`. A name holding `"a\r\nb"` should therefore show as `"a\nb"`, and a name with no line end after it should get one from `finish`. A framed message is worth a case as well, since its opening `"\r\x1bT\a"` goes through `write` and the name follows directly. The framing must vanish without touching the name, and the closing CR must give a single line end.

The open-state cases need care about what the header really promises. Text followed by CR LF gives true and then false, and an empty line gives false. A lone `"\x94"` gives true because the lead byte is waiting. A lone ESC gives true, and once `"T\a"` arrives it gives false, because the framing is dropped and no text has been written. In the split test all four writes should report an open line, including the third, where the lead byte `"\x8c"` waits and the screen does not change.

I leave two situations out on purpose. The header does not say outright whether a line counts as open between a lone CR and whatever follows it. It also does not say what `writeVerbatim` does when a lead byte from an earlier `write` is still waiting. Checks there would turn my guess about the implementation into a requirement.

The failure test needs one more expectation. Its sink refuses everything, and `writeVerbatim` is documented to return false when the sink fails, so a non-empty name must give false. I place it after the empty `write` that succeeds, so it also shows that a refusal is reported again for a later write. The comment at the top lists what the tests cover, so it has to mention names and the open line too.

@@ -1,5 +1,6 @@
 // The conversion for a terminal: Shift-JIS in writes of any size to the locale's set, line
-// ends, the framing of a message, bytes that cannot be shown, the end of the last line.
+// ends, the framing of a message, bytes that cannot be shown, file names that are not
+// converted, whether a line is open, the end of the last line.
 #include "platform/terminal_text.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
 struct Screen {
   std::string shown;
   std::vector<std::string> afterEachWrite;
+  std::vector<bool> openAfterEachWrite;  // lineOpen()
 };
 
 Screen convert(const std::vector<std::string>& writes, const char* target = "UTF-8",
@@ -40,11 +42,27 @@
   for (const std::string& write : writes) {
     EXPECT_TRUE(converter.write(bytesOf(write)));
     screen.afterEachWrite.push_back(screen.shown);
+    screen.openAfterEachWrite.push_back(converter.lineOpen());
   }
   if (finish) {
     EXPECT_TRUE(converter.finish());
+    EXPECT_FALSE(converter.lineOpen());
   }
   return screen;
+}
+
+// What the terminal gets for a message with a file name in it: the text before and after the
+// name is converted, the name is written as it is.
+std::string convertAroundName(const std::string& before, const std::string& name,
+                              const std::string& after, const char* target = "UTF-8") {
+  std::string shown;
+  TerminalConverter converter;
+  EXPECT_TRUE(converter.open(target, {&appendTo, &shown}));
+  EXPECT_TRUE(converter.write(bytesOf(before)));
+  EXPECT_TRUE(converter.writeVerbatim(bytesOf(name)));
+  EXPECT_TRUE(converter.write(bytesOf(after)));
+  EXPECT_TRUE(converter.finish());
+  return shown;
 }
 
 // 発言 and 未設定 in Shift-JIS and in UTF-8.
@@ -107,6 +125,7 @@
   EXPECT_EQ(split.afterEachWrite[1], "a\xe7\x99\xba");
   EXPECT_EQ(split.afterEachWrite[2], "a\xe7\x99\xba");
   EXPECT_EQ(split.shown, "a" + kRemarkUtf8 + "\n");
+  EXPECT_EQ(split.openAfterEachWrite, std::vector<bool>(4, true));
 }
 
 // Text longer than the converter's buffer comes out whole.
@@ -119,6 +138,34 @@
   EXPECT_EQ(convert({text}).shown, expected);
 }
 
+// A lead byte or an ESC that still waits counts as text, though the screen does not show it.
+TEST(TerminalConverter, TellsWhetherALineIsOpen) {
+  const struct {
+    const char* what;
+    std::vector<std::string> writes;
+    std::vector<bool> open;  // after each write
+  } cases[] = {
+      {"text opens a line, CR LF ends it", {"a", "\r\n"}, {true, false}},
+      {"an empty line leaves none open", {"\r\n"}, {false}},
+      {"a waiting lead byte", {"\x94"}, {true}},
+      {"an ESC that turns out to be framing", {"\x1b", "T\a"}, {true, false}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert(c.writes).openAfterEachWrite, c.open) << c.what;
+  }
+}
+
+// A file name is in the terminal's set already; only its line ends are handled.
+TEST(TerminalConverter, ANameIsShownAsTheSystemGaveIt) {
+  EXPECT_EQ(convertAroundName(kUnsetSjis + ": ", kRemarkUtf8 + ".LOG", "\r\n"),
+            kUnsetUtf8 + ": " + kRemarkUtf8 + ".LOG\n");
+  EXPECT_EQ(convertAroundName("30 " + kRemarkSjis + " ", kRemarkUtf8, "\r\n", "ANSI_X3.4-1968"),
+            "30 ?? " + kRemarkUtf8 + "\n");
+  EXPECT_EQ(convertAroundName("\r\x1bT\a", kRemarkUtf8, ": x\r"), kRemarkUtf8 + ": x\n");
+  EXPECT_EQ(convertAroundName("", "NOPE.LOG", ""), "NOPE.LOG\n");
+  EXPECT_EQ(convertAroundName("", "a\r\nb", "\r\n"), "a\nb\n");
+}
+
 // A locale whose set has no kanji shows each as "?"; nothing is dropped.
 TEST(TerminalConverter, ACharacterTheLocaleLacksIsOneQuestionMark) {
   EXPECT_EQ(convert({"30 " + kRemarkSjis + "\r\n"}, "ANSI_X3.4-1968").shown, "30 ??\n");
@@ -129,6 +176,7 @@
   ASSERT_TRUE(converter.open("UTF-8", {&refuse, nullptr}));
   EXPECT_FALSE(converter.write(bytesOf("text\r\n")));
   EXPECT_TRUE(converter.write(bytesOf("")));
+  EXPECT_FALSE(converter.writeVerbatim(bytesOf("NOPE.LOG")));
 }
 
 TEST(TerminalConverter, AnUnknownCharacterSetIsRefused) {
